The encoder's standard error carries a progress display as well as the reason for a failure, and errorText() returns both mixed together. A progress line that the program redraws comes back as one long line holding every redraw, with the reason stuck to its end. The redraws also fill the small tail that is kept and push earlier messages out of it. The text given to callers and to the warning in the log should read as a terminal would roughly show it: redrawn lines once, no control sequences, and whole lines where possible. Plain messages that fit must come out as they do today.

The constructor collects the encoder's standard error in errorTail_, in two places: the readyReadStandardError handler and the finished handler. Both append the raw bytes and then keep the last kErrorTail bytes, which is 2048. The comment above them already says that standard error carries progress and, on failure, the reason. Nothing separates the two, so errorText() and the warning only decode and trim whatever mixture is there.

Progress displays are written for a terminal. The program prints a status, sends a carriage return, and prints the next status over the first one. In a byte buffer nothing is overwritten, so each status stays. There is no '\n' between them, so code that splits on '\n' sees a single line that holds the whole history.

That matters because the radio player takes the section of errorText() after the last '\n', trims it and uses it as the reason. Take the output "Reading input\n 10%\r 20%\r 30%\rdisk full\n". Today errorText() gives "Reading input\n 10%\r 20%\r 30%\rdisk full", and the player's last line is "10%\r 20%\r 30%\rdisk full". With the new lines errorText() gives "Reading input\ndisk full", and the last line is just "disk full".

The second effect is on the size limit. Suppose the program prints a warning line and then 300 redraws of 10 bytes each. Those 3000 bytes exceed 2048, so the present handlers cut the warning away and keep only stale percentages. If the redraws are folded before the limit is applied, they take up 10 bytes and the warning survives. The order therefore has to be fold first, then cut.

One alternative is to clean the text only in errorText(). That would fix the long line but not the lost warning, because the redraws would already have pushed it out. Another is to ask the program to be silent, but that changes its command line, and it might also suppress messages that are worth having. Folding on arrival depends only on how terminals treat output, so it also works for another program name given to the constructor.

I have no new member to hold parser state, and I do not need one. foldTerminalOutput() takes the kept tail plus the new chunk and returns the folded text. Folding text that is already folded changes nothing, so running it again on the tail is harmless. The only undecided bytes are at the very end: a last '\r', or an escape sequence whose rest has not arrived. Both are left in the tail and settled by the next call.

The trailing '\r' is the case most easily got wrong. If "disk full\r" arrives in one read and "\n" in the next, dropping the line at the '\r' would lose the reason. With the new lines the first call keeps "disk full\r", and the second sees "\r\n" and produces "disk full\n". A run of several '\r' is judged by its last one, so "disk full\r\r\n" also keeps its text. Only a '\r' that is followed by something other than '\r' or '\n' discards the current line.

A terminal does not really erase a line at '\r'; a shorter new text leaves the end of the older one on the screen. I do not copy that, because half of an old status behind a message is noise. Discarding the whole line also handles the common idiom of blanking a status with spaces: "50%\r   \rdisk full\n" becomes "disk full\n".

Encoders may also draw several lines, such as a bitrate histogram, and move the cursor up to redraw them. The lame program probably does this for variable bitrates. I treat ESC [ n A as discarding the unfinished line and the n whole lines above it, since those are about to be drawn again. For "a\nb\n", a following ESC [ 1 A and "c\n", the result is "a\nc\n". A missing or unreadable count is taken as 1, and a count larger than the number of kept lines simply empties the text.

Other escape sequences, such as colours, are skipped without effect. escapeLength() has to be careful with damaged input: a control byte or a non-ASCII byte inside a sequence ends it there and is not swallowed, so a stray ESC cannot eat a newline. When the sequence is incomplete it returns 0, and the fold keeps the remainder as it is. errorText() then cuts at the last ESC, because after folding an ESC can only belong to such an unfinished sequence.

The cut itself should also respect lines. Today it can begin in the middle of a message, which leaves a fragment at the start of the text. lastLines() moves forward to the next line start, unless the cut already falls on one. If only blanks follow that newline, or there is no newline, it falls back to the last kErrorTail bytes. One line of 3000 characters therefore still yields its last 2048 bytes rather than an empty string, which matters because the player treats an empty errorText() differently.

The two handlers hold the same three lines, so I put the work into one lambda, collectErrors, connect it to readyReadStandardError and call it first in the finished handler. The finished handler still reads what is left before it builds the warning and emits finished(ok). The warning calls errorText() instead of repeating the decoding, so the log and the callers cannot drift apart. The decoding stays fromLocal8Bit, and the result is still trimmed.

One limit remains. If the program crashes in the middle of its progress, the last line is the latest status, because no other reason was written. That is one short status instead of a chain of them. Guessing which lines are progress from their wording would tie this code to one version of one program, and it could hide a real message, so I leave it.

A test can use small scripts as the encoder program, which print to standard error and exit with a failure code. It should pin the "disk full" example, a '\r' and '\n' written with a pause between them, and a warning followed by 300 redraws. It should also cover a cursor-up redraw, a long single line that must stay non-empty, and a plain two-line message that must come back unchanged. The existing check that a failed encoder gives a non-empty errorText() should still hold, since plain text within the limit passes through the fold untouched.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -15,35 +16,101 @@
 constexpr int kStartTimeoutMs = 3000;
 constexpr int kDestroyWaitMs = 3000;
 constexpr qint64 kMaxUnwritten = 16 * 1024 * 1024; // the program has stalled: drop rather than grow
-constexpr qsizetype kErrorTail = 2048;
+constexpr qsizetype kErrorTail = 2048; // bytes, counted after redrawn lines are folded
+constexpr char kEscape = '\033';       // starts a terminal control sequence
 
 void ignoreSigpipe() {
     // A program that dies mid-recording must not take the player with it on the next write.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Drops the unfinished last line of the text and `count` whole lines above it.
+void dropLastLines(QByteArray& text, int count) {
+    qsizetype start = text.lastIndexOf('\n') + 1;
+    for (; count > 0 && start > 0; --count)
+        start = start >= 2 ? text.lastIndexOf('\n', start - 2) + 1 : 0;
+    text.truncate(start);
+}
+
+// The length of the control sequence at `pos`; 0 when the rest of it has not arrived yet.
+qsizetype escapeLength(const QByteArray& raw, qsizetype pos) {
+    if (pos + 1 >= raw.size())
+        return 0;
+    const char next = raw[pos + 1];
+    if (next != '[')
+        return next >= ' ' && next <= '~' ? 2 : 1;
+    for (qsizetype i = pos + 2; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c < ' ' || c > '~')
+            return i - pos; // damaged: this byte belongs to the text again
+        if (c >= '@')
+            return i - pos + 1;
+    }
+    return 0;
+}
+
+// Turns output meant for a terminal into plain lines: a line that is drawn again replaces the
+// older one, and control sequences go. A '\r' or a sequence cut off at the very end is kept, so
+// that the result can be folded again together with the bytes that follow.
+QByteArray foldTerminalOutput(const QByteArray& raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r') {
+            // Before '\n' it is part of the line's end; otherwise the line starts over.
+            if (i + 1 == raw.size())
+                out += c;
+            else if (raw[i + 1] != '\n' && raw[i + 1] != '\r')
+                dropLastLines(out, 0);
+        } else if (c == kEscape) {
+            const qsizetype length = escapeLength(raw, i);
+            if (length == 0)
+                return out + raw.sliced(i);
+            // "ESC [ n A" moves the cursor up n lines, to draw them again.
+            if (length > 2 && raw[i + length - 1] == 'A')
+                dropLastLines(out, std::max(1, raw.sliced(i + 2, length - 3).toInt()));
+            i += length - 1;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of the text, at most kErrorTail bytes, from the start of a line where there is one.
+QByteArray lastLines(const QByteArray& text) {
+    if (text.size() <= kErrorTail)
+        return text;
+    const qsizetype start = text.size() - kErrorTail;
+    if (text[start - 1] != '\n') {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd >= 0 && !text.sliced(lineEnd + 1).trimmed().isEmpty())
+            return text.sliced(lineEnd + 1);
+    }
+    return text.sliced(start);
+}
 } // namespace
 
 LameEncoder::LameEncoder(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {
     // Standard output is not used. Standard error carries progress and, on failure, the reason:
-    // only its last lines are kept, for the log.
+    // redrawn progress is folded first, so that it does not push the messages out, and only the
+    // last lines of the rest are kept, for the log and errorText().
     process_.setStandardOutputFile(QProcess::nullDevice());
-    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        errorTail_ += process_.readAllStandardError();
-        if (errorTail_.size() > kErrorTail)
-            errorTail_ = errorTail_.last(kErrorTail);
-    });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        errorTail_ += process_.readAllStandardError();
-        if (errorTail_.size() > kErrorTail)
-            errorTail_ = errorTail_.last(kErrorTail);
+    const auto collectErrors = [this] {
+        errorTail_ = lastLines(foldTerminalOutput(errorTail_ + process_.readAllStandardError()));
+    };
+    connect(&process_, &QProcess::readyReadStandardError, this, collectErrors);
+    connect(&process_, &QProcess::finished, this, [this, collectErrors](int code, QProcess::ExitStatus status) {
+        collectErrors();
         const bool ok = status == QProcess::NormalExit && code == 0;
         if (!ok)
             qCWarning(lcAudio).noquote()
                 << "the MP3 encoder" << program_ << "ended"
                 << (status == QProcess::NormalExit ? QStringLiteral("with code %1").arg(code)
                                                    : QStringLiteral("by a crash"))
-                << ":" << QString::fromLocal8Bit(errorTail_).trimmed();
+                << ":" << errorText();
         emit finished(ok);
     });
 }
@@ -81,7 +148,12 @@
 }
 
 QString LameEncoder::errorText() const {
-    return QString::fromLocal8Bit(errorTail_).trimmed();
+    QByteArray text = errorTail_;
+    // After folding, only a control sequence that was cut off at the end is still there.
+    const qsizetype unfinished = text.lastIndexOf(kEscape);
+    if (unfinished >= 0)
+        text.truncate(unfinished);
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 QByteArray LameEncoder::waveHeader() {
